The tests that run page scripts in node are hard to read when the run itself goes wrong. If node is missing, the script file cannot be written, or the script stops on an uncaught error, `AnyTextReachesThePageUnchanged` shows little more than a wrong count. `AThrowingListenerTakesItsAnswerOnce` does not say whether the script finished, and it leaves its temporary file behind if node does not start. A failed run should be reported as such, together with what node printed, and a line that is not a received message should be shown. The existing checks must stay as strict as they are.

Two tests execute JavaScript in node, and each carries its own copy of the same steps: create a temporary `.js` file, write it, start node, read everything it printed, delete the file and drop the empty lines. The copies treat failure differently. `runInJavaScript` ignores the result of `replaceWithText` and quietly returns an empty array when `node.start` returns false. `AThrowingListenerTakesItsAnswerOnce` asserts on `node.start`, but it also ignores the write, and because the assertion returns before `file.deleteFile()`, a failed start leaves the script in the temporary folder.

Neither copy notices a run that starts and then breaks. Take a machine without node. In `runInJavaScript`, `received` is empty, so the caller's `ASSERT_EQ` reports 0 against the number of hostile texts and says nothing about node. Checking `start` more carefully would probably not be enough, because on POSIX systems the framework can fork successfully and only then fail to execute the program. In that case `start` returns true and the output is simply empty.

The second example is a script that node rejects, which is exactly what a quoting mistake in `pageScriptFor` would cause. Node parses the whole file before running it, so one syntax error means that no message arrives at all, and `received` holds the lines of node's error report instead. The size check then compares the number of those lines with the number of texts, and the report itself is not part of the failure. If the two numbers happened to agree, the loop would parse an error line as JSON, get a value that is not an array, and index it with `[0]`, which the framework only permits on an array.

I want one reliable sign that the script ran to its end. The exit code is the obvious candidate, but reading it correctly depends on waiting for the process first and on how the framework keeps the status after that wait, and I would have to check this for the version in use. A marker is simpler: the script's last statement prints `script ended`, and the run counts as complete only if that is the last non-empty line. A missing program, a syntax error and an uncaught exception all leave the marker out, so one check covers them.

Both tests should share this, so the steps move into `linesPrintedByNode` in the anonymous namespace at the top, and `runInJavaScript` keeps its signature and only builds the script text. When the marker is there, it is removed, so callers get the same lines as today. When it is not, `ADD_FAILURE` reports that node did not reach the end and quotes the output, or says that node did not start. I use the nonfatal form because a function that returns a value cannot use the `ASSERT_` macros. The write is checked with `EXPECT_TRUE` for the same reason, and its message names the file.

The file is deleted right after the output has been read and before that output is judged, so a failed start no longer leaves it behind. On a failed run the helper still returns whatever lines it has. The callers therefore have to tolerate lines that are not messages, and `AnyTextReachesThePageUnchanged` asserts that each parsed line is an array before it takes the first element. That assertion prints the index and the raw line, and the size check also prints all received lines.

With the two examples again, a machine without node now gives a failure that asks whether node is installed, followed by the size mismatch. A syntax error gives node's own message with the offending source, which is what one needs to find the quoting fault. For a healthy run of the throwing listener, node prints the message line, two `result true` lines and the marker. The marker is taken off, so the size is still 3 and the two results are still found at positions 1 and 2.

The comparisons themselves stay: the payload path against the hostile text, the line count and both positions. The requirement that node starts also holds in both tests now, since a failed start ends in the same reported failure. The error stream is probably captured along with standard output, as `start` is called without stream flags here, just as before, and the quoted report depends on that.

@@ -8,21 +8,37 @@
 {
     const juce::String greeting = R"({"type":"connected","payload":{"bridge":3,"caps":["export-edits","flac","resize","export-v3","export-fades","export-mono","export-mix"]}})";
 
+    // Runs a script in node and returns the lines it printed. A run that does
+    // not reach the script's end fails the test, with what node printed instead.
+    juce::StringArray linesPrintedByNode (const juce::String& script)
+    {
+        const juce::String endMarker ("script ended");
+        const auto file = juce::File::createTempFile (".js");
+        EXPECT_TRUE (file.replaceWithText (script + "\nconsole.log('" + endMarker + "');\n", false, false, "\n"))
+            << "could not write " << file.getFullPathName();
+
+        juce::ChildProcess node;
+        const auto started = node.start (juce::StringArray { "node", file.getFullPathName() });
+        const auto output = started ? node.readAllProcessOutput() : juce::String ("(node did not start)");
+        file.deleteFile();
+
+        auto lines = juce::StringArray::fromLines (output);
+        lines.removeEmptyStrings();
+
+        if (lines[lines.size() - 1] == endMarker)
+            lines.remove (lines.size() - 1);
+        else
+            ADD_FAILURE() << "node did not reach the end of the script (is it installed?). Its output:\n" << output;
+
+        return lines;
+    }
+
     // Runs the scripts in a real JavaScript engine and returns what the page's
     // __onPluginMessage received, one argument per line, as JSON.
     juce::StringArray runInJavaScript (const juce::StringArray& scripts)
     {
-        const auto file = juce::File::createTempFile (".js");
-        file.replaceWithText ("const window = { __onPluginMessage: (text) => console.log(JSON.stringify([text])) };\n"
-                              + scripts.joinIntoString ("\n") + "\n", false, false, "\n");
-
-        juce::ChildProcess node;
-        juce::StringArray received;
-        if (node.start (juce::StringArray { "node", file.getFullPathName() }))
-            received.addLines (node.readAllProcessOutput());
-        file.deleteFile();
-        received.removeEmptyStrings();
-        return received;
+        return linesPrintedByNode ("const window = { __onPluginMessage: (text) => console.log(JSON.stringify([text])) };\n"
+                                   + scripts.joinIntoString ("\n"));
     }
 }
 
@@ -86,11 +102,13 @@
         scripts.add (pageScriptFor (saveAnswerJson ("id", text)));
 
     const auto received = runInJavaScript (scripts);
-    ASSERT_EQ (received.size(), (int) std::size (hostile));
+    ASSERT_EQ (received.size(), (int) std::size (hostile)) << received.joinIntoString ("\n");
 
     for (int i = 0; i < received.size(); ++i)
     {
-        const auto messageText = juce::JSON::parse (received[i])[0].toString();
+        const auto arguments = juce::JSON::parse (received[i]);
+        ASSERT_TRUE (arguments.isArray()) << "line " << i << " is no received message: " << received[i];
+        const auto messageText = arguments[0].toString();
         EXPECT_EQ (juce::JSON::parse (messageText)["payload"]["path"].toString(), hostile[i]) << i;
     }
 }
@@ -242,19 +260,11 @@
 {
     // The page's listener fails on every message; the same answer is handed twice.
     const auto script = pageScriptTakingMessage (saveAnswerJson ("t1", "/m/Kelo/t1.wav"), 7);
-    const auto file = juce::File::createTempFile (".js");
-    file.replaceWithText ("const window = { __onPluginMessage: (text) => { console.log(JSON.stringify([text])); throw new Error('listener fault'); } };\n"
-                          "const setTimeout = () => {};\n"
-                          "const script = " + quoteAsJsonString (script) + ";\n"
-                          "for (let i = 0; i < 2; ++i) { let result; try { result = eval(script); } catch (e) { result = 'threw'; } console.log('result ' + result); }\n",
-                          false, false, "\n");
-
-    juce::ChildProcess node;
-    juce::StringArray lines;
-    ASSERT_TRUE (node.start (juce::StringArray { "node", file.getFullPathName() }));
-    lines.addLines (node.readAllProcessOutput());
-    file.deleteFile();
-    lines.removeEmptyStrings();
+    const auto lines = linesPrintedByNode (
+        "const window = { __onPluginMessage: (text) => { console.log(JSON.stringify([text])); throw new Error('listener fault'); } };\n"
+        "const setTimeout = () => {};\n"
+        "const script = " + quoteAsJsonString (script) + ";\n"
+        "for (let i = 0; i < 2; ++i) { let result; try { result = eval(script); } catch (e) { result = 'threw'; } console.log('result ' + result); }");
 
     EXPECT_EQ (lines.size(), 3) << lines.joinIntoString ("\n");
     EXPECT_EQ (lines.indexOf ("result true"), 1) << lines.joinIntoString ("\n");
